Two tests for the master pages are awkward to read and to diagnose. The E-Bus budget test lists the currents in one line and checks the results by position further down, so the reader has to count to match them. The lost-frames test names the frame counts in only one of its failure messages. Each current should stand beside its expected budget, and every lost-frames failure should name its counts. No check may be lost.

The budget test passes seven currents to EbusBudget in one call, asserts that the result has seven elements, and then checks b[0] to b[6] one by one. Nothing links an input to its expectation except the position. To see why b[5] must be empty, I have to count to the sixth current, 1200, and then subtract it from the 1000 expected in b[4]. The lost-frames loop has a related weakness. It reads g.rows[5].cells[0] and cells[1] directly and attaches c.tx and c.rx only to the check of cells[1]. A wrong row count or a wrong label therefore fails without saying which pair of counts was being tried.

For the budget I put each current and the budget left after it into one row of a local table, with std::nullopt where the slave shows none. A short loop splits the table into the vector of currents and the vector of expected values, and one EXPECT_EQ compares the whole result. I prefer this to a loop that checks each element, because the budget carries over from slave to slave. The currents have to go through a single call, and the complete sequence is what explains a failure. Comparing whole vectors also covers the length, so the separate size assertion is no longer needed.

For the lost frames I keep the loop and the assertion on 12 rows, and let ExpectCells check both cells of row 5. It is the file's helper for row, column and text triples, and it probably bounds-checks both indexes, which the direct cells[0] and cells[1] do not. The frame counts move into a SCOPED_TRACE at the top of the checks, because a message streamed onto one expectation cannot reach the others. I write ::testing::Message with the leading colons, since the project has its own testing namespace inside zmu::diag::ec.

Two examples show the difference. If EbusBudget wrongly returned -200 for the current 1200, the present lines would fail at EXPECT_FALSE(b[5]) and report only that one element. The new comparison fails too, and it reports the whole result against the expected list, where the sixth entry is empty between 1000 and another empty one. If the grid came back with 11 rows for a tx_count of 1002 and an rx_count of 1000, the present ASSERT_EQ would report 11 against 12 and no counts. With the trace, the same failure also carries "1002/1000".

The expectations themselves do not change: 2000, 1900 and 1780, then empty for the current 0, 1000 after the second supplier, and empty for the last two. An empty optional equals only another empty one, so a budget of 0 in those places would still fail. The remarks "no current of its own" and "over budget" move to the table rows they describe, and the comment above the test stays correct because the inputs and their order are the same.

@@ -63,10 +63,10 @@
         wire::ec_ioctl_master_t m{};
         m.tx_count = c.tx;
         m.rx_count = c.rx;
+        SCOPED_TRACE(::testing::Message() << c.tx << "/" << c.rx);
         Grid g = MasterCountersGrid(m);
         ASSERT_EQ(g.rows.size(), 12u);
-        EXPECT_EQ(g.rows[5].cells[0], "Lost frames");
-        EXPECT_EQ(g.rows[5].cells[1], c.lost) << c.tx << "/" << c.rx;
+        ExpectCells(g, {{5, 0, "Lost frames"}, {5, 1, c.lost}});
     }
 }
 
@@ -94,15 +94,24 @@
     // A negative current is a supply and restarts the budget instead of adding to it: after 1780
     // the -1000 gives 1000, not 2780. Then 1000 - 1200 falls below zero, and the slave after it
     // stays empty too.
-    auto b = EbusBudget({-2000, 100, 120, 0, -1000, 1200, 50});
-    ASSERT_EQ(b.size(), 7u);
-    EXPECT_EQ(b[0], 2000);
-    EXPECT_EQ(b[1], 1900);
-    EXPECT_EQ(b[2], 1780);
-    EXPECT_FALSE(b[3]);  // no current of its own
-    EXPECT_EQ(b[4], 1000);
-    EXPECT_FALSE(b[5]);  // over budget
-    EXPECT_FALSE(b[6]);
+    struct Case {
+        int current;
+        std::optional<int> left;
+    } cases[] = {{-2000, 2000},
+                 {100, 1900},
+                 {120, 1780},
+                 {0, std::nullopt},  // no current of its own
+                 {-1000, 1000},
+                 {1200, std::nullopt},  // over budget
+                 {50, std::nullopt}};
+    // The budget runs on from slave to slave, so all currents go into one call.
+    std::vector<int> currents;
+    std::vector<std::optional<int>> left;
+    for (const auto& c : cases) {
+        currents.push_back(c.current);
+        left.push_back(c.left);
+    }
+    EXPECT_EQ(EbusBudget(currents), left);
 }
 
 TEST(EcOnline, MasterSlaveGrid) {
